The picture encoder tests leave too much unproved. They look at a PNG-only request but not at one for GIF frames alone, and a custom colour table for the PNGs is not tried at all. Nothing reads the encodings back, so a fault in the encoding functions themselves could go unnoticed. The check that the test pictures differ covers just the first two of six, so mixed-up later pictures might slip through. Please have the tests cover these cases, including that decoded PNGs and the assembled animation hold the drawn pictures. No existing check should be lost.

PictureEncoder has a small contract: for picture k it hands over a PNG file and a GIF frame, depending on the flags of the request, and the PNG may carry colours chosen by the caller. The run loop writes these bytes straight to files, so a wrong byte here ends up in the user's output. The tests should therefore say what the bytes mean, and they should try each option of EncodingRequest that changes them.

OnlyWhatIsAskedForIsEncoded is the clearest gap. It sets request.gif to false and then expects a non-empty png and an empty gif_frame for three pictures. The opposite request, GIF frames without PNGs, is not tried there. An encoder that ignored request.png and always made the PNG would satisfy every expectation in that test, although it would waste the costlier part of the work on a GIF-only run.

With the present lines the request is always png true and gif false, so picture 0 gives a filled png and an empty gif_frame. With the new lines the loop runs twice. The first round is that same case, and the second has png false and gif true, so picture 0 must give an empty png and a filled gif_frame. An encoder that ignores request.png passes the first round and fails the second at encoded.png.empty(). I also expect no error in either round, because an error leaves the other fields incomplete, and an empty field could then mean failure instead of a format not requested.

I keep the labels and delays of both formats filled in during both rounds. If I cleared gif_delays or png_where for the format that is switched off, an encoder that decided by the size of those lists would pass. The present comment already makes this point for the GIF side, and it holds equally for the PNG side, so I reword it to cover both.

The second weakness is the precondition on the test pictures. The comment says that equal pictures would let an encoding for the wrong index pass unnoticed, but the assertion compares only pictures 0 and 1, while count is 6. If pictures 2 and 5 happened to be equal, swapping their PNGs would go undetected. The GIF delays do not save the situation either: frame_delays(6, 12) gives 8, 9, 8, 8, 9, 8, so pictures 2 and 5 both have a delay of 8 and their frames would also be identical.

Comparing every pair costs 15 vector comparisons instead of one, which is negligible for pictures of 320 x 200 bytes. The six angles are 60 degrees apart and the drawn line is slanted, so each angle should project it with a different horizontal extent, and I expect all pairs to differ. I put both indexes in the failure message, because otherwise a failure would not say which pair is to blame. It stays a fatal assertion, since the rest of the test means little without it.

The third gap is the meaning of the bytes. A check for non-emptiness accepts any string, and the other encoder checks probably compare with bitmap::encode_png and bitmap::encode_gif_frame directly. Such a comparison proves that the right picture went to the right index, but a fault inside those functions appears on both sides and cancels out. Reading the result with an independent decoder removes that blind spot. The test support already has decode_png and decode_gif, which use the formats' own libraries, so no new decoding code is needed.

A PNG can be decoded on its own, but a GIF frame cannot, because its bytes lack the header and the global colour table. I therefore assemble an animation the way the program's output is meant to be built: GifAnimation::start on a platform::StringOutputFile, one add_encoded_frame per picture in order, then finish. The alternative is to wrap a single frame in hand-written header bytes, but that would duplicate the format in a test and would not show that the frames work together. Comparing the whole list of decoded frames with the list of pictures checks their number, order and content at once, and the decoded delays must again be 8, 9, 8, 8, 9, 8.

For the PNGs I compare the indexes, the width and the colours. The height needs no check of its own, since the number of indexes divided by the width fixes it. bitmap::Rgb has no comparison operator, so a small channels function flattens a colour table into integers. It is a template because the decoder gives a vector while ColourTable is an array.

The last gap is png_colours. Its header comment promises the file colour table for nullptr and the caller's table otherwise, and it says the table must outlive the encoder. I build a table from file_colour_table by replacing each red with 255 minus that red. No 8-bit value equals 255 minus itself, so every entry differs from the default whatever the table holds. For index 15 the documented ramp gives red 17 * 15 = 255, which becomes 0. If the encoder ignored the pointer, the decoded PNG would still show 255 there and the comparison would fail.

The colour test must also show what does not change. The PNG's indexes stay those of the picture, because only the palette differs, and the GIF frame must equal the one made from an image without colours of its own. A frame refers to the global colour table, so png_colours has no business in it. The table is declared before the encoder and is therefore destroyed after it, as the lifetime rule demands.

Two things deserve care. A failed decode gives nullopt, so I assert on it before dereferencing, with the picture number in the message where there is one. The StringOutputFile is declared before the animation that writes to it, so the animation never outlives its output. I leave out error cases such as an encoding that fails for lack of memory, because I have no dependable way to provoke one from here.

@@ -1,13 +1,17 @@
 // The encoder of PNGs and GIF frames on worker threads.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bitmap/bitmap_export.h"
 #include "bitmap/gif_export.h"
 #include "bitmap/png_export.h"
 #include "flow/vector_field.h"
+#include "platform/files.h"
 #include "render/picture_encoder.h"
 #include "render/pictures.h"
 #include "render/plotting.h"
@@ -37,6 +41,14 @@
   return pictures;
 }
 
+// The red, green and blue of each colour in turn, so that whole colour tables can be compared.
+template <typename Colours>
+std::vector<int> channels(const Colours& colours) {
+  std::vector<int> values;
+  for (const bitmap::Rgb& c : colours) values.insert(values.end(), {c.red, c.green, c.blue});
+  return values;
+}
+
 // Delays and PNG labels are held per picture, so both lists need count entries, in picture order.
 EncodingRequest request_for(int count) {
   EncodingRequest request;
@@ -52,8 +64,11 @@
   const int count = 6;
   const auto set = small_pictures(count);
   const PictureSet& pictures = *set;
-  // If the pictures were equal, an encoding handed out for the wrong index would pass unnoticed.
-  ASSERT_NE(pictures.image(0), pictures.image(1)) << "the test pictures must differ";
+  // If any two pictures were equal, an encoding handed out for the wrong one would pass unnoticed.
+  for (int j = 0; j < count; ++j) {
+    for (int k = j + 1; k < count; ++k)
+      ASSERT_NE(pictures.image(j), pictures.image(k)) << "pictures " << j << " and " << k;
+  }
   const auto delays = bitmap::frame_delays(count, 12);
   // One thread does all six pictures, three share them, and 64 is far more than there are
   // pictures.
@@ -77,14 +92,42 @@
 TEST(PictureEncoder, OnlyWhatIsAskedForIsEncoded) {
   const auto set = small_pictures(3);
   const PictureSet& pictures = *set;
+  for (const bool png : {true, false}) {
+    EncodingRequest request = request_for(3);
+    // The delays and labels of both formats stay filled in, so the flag alone has to suppress
+    // the format that is not asked for.
+    request.png = png;
+    request.gif = !png;
+    PictureEncoder encoder(pictures, request, 2);
+    for (int k = 0; k < 3; ++k) {
+      const EncodedPicture encoded = encoder.take(k);
+      EXPECT_FALSE(encoded.error) << "png " << png << ", picture " << k;
+      EXPECT_EQ(encoded.png.empty(), !png) << "png " << png << ", picture " << k;
+      EXPECT_EQ(encoded.gif_frame.empty(), png) << "png " << png << ", picture " << k;
+    }
+  }
+}
+
+TEST(PictureEncoder, PngColoursChangeThePngPaletteAlone) {
+  const auto set = small_pictures(3);
+  const PictureSet& pictures = *set;
+  bitmap::ColourTable colours = bitmap::file_colour_table;
+  // No value equals 255 minus itself, so every colour differs from the default one.
+  for (bitmap::Rgb& c : colours) c.red = static_cast<std::uint8_t>(255 - c.red);
   EncodingRequest request = request_for(3);
-  // The GIF delays and label stay filled in, so the flag alone has to suppress the frames.
-  request.gif = false;
+  request.png_colours = &colours;
+  const auto delays = bitmap::frame_delays(3, 12);
   PictureEncoder encoder(pictures, request, 2);
   for (int k = 0; k < 3; ++k) {
     const EncodedPicture encoded = encoder.take(k);
-    EXPECT_FALSE(encoded.png.empty()) << "picture " << k;
-    EXPECT_TRUE(encoded.gif_frame.empty()) << "picture " << k;
+    const auto png = test_support::decode_png(encoded.png);
+    ASSERT_TRUE(png) << "picture " << k;
+    EXPECT_EQ(png->indexes, pictures.image(k)) << "picture " << k;
+    EXPECT_EQ(channels(png->colours), channels(colours)) << "picture " << k;
+    const bitmap::Image image{pictures.width(), pictures.height(), pictures.image(k).data()};
+    EXPECT_EQ(encoded.gif_frame,
+              std::get<std::string>(bitmap::encode_gif_frame(image, delays[k], "x")))
+        << "picture " << k;
   }
 }
 
@@ -98,6 +141,33 @@
   }  // each encoder is destroyed here with pictures left; the test ends only if it stops
 }
 
+TEST(PictureEncoder, DecodedEncodingsHoldThePictures) {
+  const int count = 6;
+  const auto set = small_pictures(count);
+  const PictureSet& pictures = *set;
+  PictureEncoder encoder(pictures, request_for(count), 3);
+  // A frame cannot be decoded alone, so the frames are put together into an animation.
+  platform::StringOutputFile out;
+  const auto started = bitmap::GifAnimation::start(out, pictures.width(), pictures.height(), "x");
+  const auto& gif = std::get<std::unique_ptr<bitmap::GifAnimation>>(started);
+  std::vector<std::vector<std::uint8_t>> drawn;
+  for (int k = 0; k < count; ++k) {
+    const EncodedPicture encoded = encoder.take(k);
+    const auto png = test_support::decode_png(encoded.png);
+    ASSERT_TRUE(png) << "picture " << k;
+    EXPECT_EQ(png->width, pictures.width()) << "picture " << k;
+    EXPECT_EQ(png->indexes, pictures.image(k)) << "picture " << k;
+    EXPECT_EQ(channels(png->colours), channels(bitmap::file_colour_table)) << "picture " << k;
+    EXPECT_FALSE(gif->add_encoded_frame(encoded.gif_frame)) << "picture " << k;
+    drawn.push_back(pictures.image(k));
+  }
+  EXPECT_FALSE(gif->finish());
+  const auto animation = test_support::decode_gif(out.bytes());
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->frames, drawn);
+  EXPECT_EQ(animation->delays, bitmap::frame_delays(count, 12));
+}
+
 TEST(EncodingThreads, OnePerUsableProcessorAtMostOnePerPicture) {
   EXPECT_EQ(encoding_threads(1), 1);
   // Even no pictures at all gives one thread, not zero.
